In the paths dialog, a search directory wider than the list is cut off at the right edge, and the list offers no way to scroll to the rest. Long paths that share a beginning therefore look the same. The list should scroll sideways when its widest line does not fit, show no horizontal bar when every line fits, and follow the lines as they change.

The list is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll vertically. ShowModel, which refills the list from the editor, doesn't tell it how wide the lines are either. Source directories tend to be deep and to differ only near the end, which is exactly the part that falls outside the list. Both halves are needed: a list box with WS_HSCROLL still has a horizontal extent of 0 by default, and it never derives one from its strings. Once it has the style and an extent, it shows the bar only while the extent exceeds its client width, so short lists look as they do today.

The main alternative is to shorten the text with an ellipsis when a line is drawn. That suits a label, but here it would hide the middle of the path, and two directories that differ there would still look alike. Scrolling keeps the whole text reachable and leaves the drawing code alone. This relies on the list box shifting the item rectangle as it scrolls sideways, and on the drawing starting from that rectangle's left edge. Both are probably so, but I still have to check them on a running dialog.

The list is LBS_OWNERDRAWFIXED, so I have to measure the text myself. WidestLine does this with WindowFont, which should be the font the lines are drawn in; a different font would make the extent too small or too large. It adds 2 pixels to each measured width, one for the gap before the text and one after it. The loop starts from 0, so an empty list gets an extent of 0. If no device context is available, the result is also 0, and the list simply has no horizontal bar, as now.

ShowModel is the right place to set the extent because it refills the list from the editor. I set it at the top, before the refill. A horizontal bar takes height from the list, so it should already be there when the scroll position is restored; otherwise a line near the bottom could end up behind it. Measuring every line on each refill is cheap for a list of directories. One side effect needs a look by hand: with a horizontal bar, the Left and Right keys in the list probably scroll sideways instead of moving the selection.

Take a single line whose text measures 600 pixels in a list 390 pixels wide inside. Today the extent stays at 0, and roughly the last 200 pixels of the path can't be reached. With the change the extent is 602, and the bar covers the rest. If that line is replaced by one measuring 120 pixels, the extent becomes 122 and the bar goes away. A test can drive the open dialog through its OnShown callback and read LB_GETHORIZONTALEXTENT from the kPathsList control. It should be 0 for an empty path text, grow after a long line is added, and shrink again once that line is removed.

@@ -272,8 +272,8 @@
 
   TBounds list = Scaled(at.List);
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                           list.Left, list.Top, list.Width, list.Height, handle_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPathsList)), GetModuleHandleW(nullptr),
                           nullptr);
@@ -586,8 +586,32 @@
   ImageList_Draw(images_, index, item.hDC, item.rcItem.left, item.rcItem.top, style);
 }
 
+// The pixels the widest line takes in the list: its text in the font DrawLine uses, the pixel left
+// free before it and one more after it. 0 when there are no lines.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+  HDC dc = GetDC(list);
+  // Without a device context nothing can be measured; the list then just has no horizontal bar.
+  if (dc == nullptr) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, WindowFont());
+  int widest = 0;
+  for (const std::string& line : lines) {
+    std::wstring text = ToWide(line);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    int width = static_cast<int>(size.cx) + 2;
+    if (width > widest) widest = width;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
 // The model is the truth; the list, its selection and EDPath are redrawn from it after each change.
 void TPathsDialog::ShowModel() {
+  // A list box never works out its horizontal extent from its strings, so it is told; the bar shows
+  // only while the extent exceeds the list's width. This comes before the refill because the bar
+  // takes height from the list, which matters for what is in view afterwards.
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestLine(list_, editor_.Lines())), 0);
   // Emptying the list loses the scroll position, so it is remembered and restored after the
   // refill.
   auto top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
